The zvol tests check damaged container headers only through ReadZvolHeader and its prefixed message. ReadZvolContainerHeader should also be tested directly: the bare error text for each damaged case, and the fields of a valid one-wavelength header. ReadDataInfo should be tested beside a valid container and beside one with a broken end mark, so that wrong dimensions cannot pass unnoticed.

The loop over damaged headers calls ReadZvolHeader and compares reporter.lastEnglish with "Error in zvol-reading : " followed by c.message. That covers the message a user gets, but ReadZvolContainerHeader is a function of its own. Its declaration promises a bare check text in error and the values in a ZvolHeader. Similarly, the ReadDataInfo check ending in info.x equal to 0 and waveCount equal to 2 describes a case with no container to read. It therefore says nothing about dimensions that come from a real container. If ReadDataInfo swapped two dimensions or ignored the container altogether, these lines would still pass.

For the error texts, I reuse the existing loop instead of making a second table of damaged bytes. The file at path is already written for each case, and the expected text is already c.message, so one further call is enough. Take the case whose message is "Missing the end of tag". Today the loop expects only "Error in zvol-reading : Missing the end of tag" from the reporter. With the direct call it also expects error to be exactly "Missing the end of tag", so a prefix that slipped into the container reader would show up there. I assert nothing about the fields of header after a failure, because the declaration makes no promise about them.

The valid case needs no profile, so the new test writes only the container. I pass a wave count of 1, because the loader's format allows one or two wavelengths and a constant 2 would otherwise go unnoticed. The dimensions 40, 30 and 20 differ from each other, so an exchange of x, y and z fails. The voxel size 0.125 is exact in binary, which makes a plain EXPECT_EQ on the float safe.

For ReadDataInfo I write kProfile beside a container of 40 x 30 x 20 and expect those numbers in info.x, info.y and info.z. Then I set the byte at offset 84 to 0. The end mark is -1, with all its bytes set, so clearing any one of them breaks it, while the dimensions earlier in the header stay intact. The declaration says that the dimensions stay 0 when the file is no valid container, so a second, fresh VolumeInfo must hold 0 three times although the call still returns true. This is a sharper case than a missing file: code that copied the dimensions before looking at the result of the check would give 40, 30 and 20 here, whereas with no container it would have nothing to copy.

I leave the wave count out of the new ReadDataInfo checks. When a container and a profile are both present, it still has to be checked which of them decides it, and a test should not settle that by guessing. Only declared functions and the existing helpers are used, so no include is needed and no other file is affected.

@@ -164,6 +164,11 @@
     RecordingReporter reporter;
     EXPECT_FALSE(ReadZvolHeader(data, reporter)) << c.message;
     EXPECT_EQ(reporter.lastEnglish, std::string("Error in zvol-reading : ") + c.message);
+    // The container reader by itself gives the bare text, without the message's prefix.
+    ZvolHeader header;
+    std::string error;
+    EXPECT_FALSE(ReadZvolContainerHeader(path, header, error)) << c.message;
+    EXPECT_EQ(error, c.message);
   }
   WriteBytes(path, {0, 0, 0, 0});  // cut off
   VolumeDataSet data;
@@ -234,4 +239,40 @@
   EXPECT_EQ(info.waveCount, 2);
 }
 
+TEST(ZvolHeaderTest, ContainerHeaderWithoutProfile) {
+  ScratchFolder folder;
+  const std::string path = folder.File("volume.zvol");
+  WriteBytes(path, ContainerHeader(1, 40, 30, 20, 0.125f));
+  ZvolHeader header;
+  std::string error;
+  ASSERT_TRUE(ReadZvolContainerHeader(path, header, error)) << error;
+  EXPECT_EQ(header.waveCount, 1);
+  EXPECT_EQ(header.x, 40);
+  EXPECT_EQ(header.y, 30);
+  EXPECT_EQ(header.z, 20);
+  EXPECT_EQ(header.voxelSize, 0.125f);
+}
+
+TEST(ZvolHeaderTest, DataInfoDimensionsNeedAValidContainer) {
+  ScratchFolder folder;
+  const std::string path = folder.File("volume.zvol");
+  WriteText(folder.File("profile.json"), kProfile);
+  std::vector<uint8_t> bytes = ContainerHeader(2, 40, 30, 20, 0.125f);
+  WriteBytes(path, bytes);
+  VolumeInfo info;
+  ASSERT_TRUE(ReadDataInfo(path, info));
+  EXPECT_EQ(info.x, 40);
+  EXPECT_EQ(info.y, 30);
+  EXPECT_EQ(info.z, 20);
+
+  // Only the end mark is broken; the dimensions ahead of it are intact but must not be taken.
+  bytes[84] = 0;
+  WriteBytes(path, bytes);
+  VolumeInfo damaged;
+  ASSERT_TRUE(ReadDataInfo(path, damaged));
+  EXPECT_EQ(damaged.x, 0);
+  EXPECT_EQ(damaged.y, 0);
+  EXPECT_EQ(damaged.z, 0);
+}
+
 }  // namespace
